The board tests miss a shuffle that changes the board model but leaves the old pictures on screen. The shuffle test reads its picture numbers from the cells themselves, and the per-tile agreement check in the undo flight tests ignores pictures. Both should fail when a board tile shows a picture other than the model's, and the shuffle test should also notice a shuffle that never rearranges anything.

The `census` lambda in the shuffle test takes `cell->colorType`, counts it, and then compares `cell->picture->texture` with the `sprList` entry for that same number. Its comment says that calling it after the shuffle proves that the sprites followed the new numbers. It does not, because both sides of the comparison come from the cell. The model supplies only the list of tile ids, so its pictures are never consulted.

Take a tile whose picture is 4 before the shuffle and 7 in the model afterwards, while the cell is left untouched. Today `census` counts 4, finds the texture at `sprList[4]` and passes. If every cell is stale in this way, the counts and the grey flags equal `before` exactly, so a completely missed screen refresh looks like a perfect shuffle. The player would then tap one picture while the model works with another. With the number read from `layer->board().tile(id).colorType`, the same tile gives 7 against the cell's 4, and the texture is compared with `sprList[7]`, so both checks fail and name the tile.

The agreement check in the flight tests has the same gap. It measures the grey colour, the cell's `isTouch` flag and the effect of a tap against the model, but not the picture. It is probably also what runs after a shuffle that interrupts a flight, where a tile that has just landed could easily miss the new pictures. The picture checks have to come before the `if (!locked) continue;` line, since otherwise free tiles would skip them. I keep both the number and the texture check: the first catches a cell that did not take the new number, the second a sprite that was not redrawn.

Comparing with the model still leaves one hole in the shuffle test. If the aid takes the gold and rearranges nothing, the counts, the grey tiles and the pictures all agree, and the test passes. Demanding a different arrangement after a single shuffle would be wrong, because a random redraw may give every tile its old picture back. I therefore shuffle five times, compare the model's arrangement with the dealt one after each round, and require a difference at least once. Five unchanged redraws in a row are extremely unlikely, and the fixture's random source has a fixed seed, so the outcome does not vary from run to run.

Each round sets the gold to 100 again, so each one can pay for the aid and must end at 0. The census is taken right after `onClick`, as it is now, so the demand that the pictures change at once stays in place. Half a second of game time then passes before the next round, which lets anything the aid started settle. The picture counts and the grey places are still compared with `before`, now in all five rounds, so no existing expectation is weakened.

@@ -187,6 +187,11 @@
       const bool locked = !layer->board().tile(id).isTouch;
       EXPECT_EQ(cell->image->color == kCoveredColor, locked) << "tile " << id << " grey";
       EXPECT_EQ(!cell->isTouch, locked) << "tile " << id << " takes taps";
+      // The picture is the model's too: a tap plays the model's number, whatever the cell shows.
+      const int picture = layer->board().tile(id).colorType;
+      EXPECT_EQ(cell->colorType, picture) << "tile " << id << " picture number";
+      EXPECT_EQ(cell->picture->texture, cell->sprList[static_cast<std::size_t>(picture)])
+          << "tile " << id << " sprite";
       // Tapping a free tile would move it to the tray and change the very board being compared.
       if (!locked) continue;
       const std::vector<int> tray = layer->board().ListFinalCell();
@@ -298,24 +303,41 @@
                    slot(1100, 900, 0)},
                   3));
   // Counts the tiles of each picture and notes which places are grey, in board order. It also
-  // checks that each cell shows the sprite of its picture number, so calling it after the shuffle
-  // proves that the sprites followed the new numbers.
+  // checks that each cell has the model's picture number and shows its sprite, so calling it after
+  // a shuffle proves that the screen followed the model.
   auto census = [&] {
     std::vector<int> counts(CellMgr::kPictureCount, 0);
     std::vector<bool> grey;
     for (int id : layer->board().boardTiles()) {
       const CellMgr* cell = layer->cellOf(id);
-      ++counts[static_cast<std::size_t>(cell->colorType)];
+      const int picture = layer->board().tile(id).colorType;
+      ++counts[static_cast<std::size_t>(picture)];
       grey.push_back(cell->image->color == kCoveredColor);
-      EXPECT_EQ(cell->picture->texture, cell->sprList[static_cast<std::size_t>(cell->colorType)]);
+      EXPECT_EQ(cell->colorType, picture) << "tile " << id;
+      EXPECT_EQ(cell->picture->texture, cell->sprList[static_cast<std::size_t>(picture)]) << "tile " << id;
     }
     return std::make_pair(counts, grey);
   };
+  // The model's picture on each place, in board order.
+  auto arrangement = [&] {
+    std::vector<int> result;
+    for (int id : layer->board().boardTiles()) result.push_back(layer->board().tile(id).colorType);
+    return result;
+  };
   const auto before = census();
-  Public::Instance().localStorage.Gold = 100;
-  layer->src_UIGame->onClick(UIGameButton::btn_repeat);
-  EXPECT_EQ(census(), before);
-  EXPECT_EQ(Public::Instance().localStorage.Gold, 0);
+  const std::vector<int> dealt = arrangement();
+  // One shuffle may by chance give every tile its old picture back, five in a row will not.
+  bool rearranged = false;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    Public::Instance().localStorage.Gold = 100;
+    layer->src_UIGame->onClick(UIGameButton::btn_repeat);
+    EXPECT_EQ(census(), before);
+    EXPECT_EQ(Public::Instance().localStorage.Gold, 0);
+    rearranged = rearranged || arrangement() != dealt;
+    run(0.5f);
+  }
+  EXPECT_TRUE(rearranged) << "the gold was taken, but no picture ever moved";
 }
 
 TEST_F(BoardScreen, Toolbar_DoubleRewardShowsOnlyInCashMode) {
